When a check on the demo gamebook fails, it says too little about where the mistake is. A dangling link, a location defined twice, an unvisited or unlinked location and a missing picture or sound are reported without the story file or line. The counted-noun check stops at the first match in each file. The screen-by-screen checks of a route do not say which move led to the screen. Make these failures point to the file, line and enclosing location, or to the move, and report every counted noun. Nothing that is checked today may be dropped, and the reported places need a test.

The checks on the demo story are sound in what they compare, but their failure messages are written for someone who already knows the answer. If a menu item links to location 99 and there is no such location, the message is "link to missing 99". The story is spread over `data.vrn` and every file in the `knihovny` folder, so the author still has to search all of them for that number.

The cause is that the positions are thrown away early. `Locations()` runs a regex over each text and keeps only the integer, and the link loop puts bare integers into a `std::set<int>`. By the time an expectation fails, neither the file nor the offset of the match exists any more. No better wording at the failing line can bring them back, so the scanning itself has to keep them.

The picture and sound check has the match at hand but prints only the file name it looked for. The counted-noun check does print the file, but it calls `std::regex_search` once per text. A library with three bad phrases therefore needs three rounds of fixing, because each run shows only the first one.

The route checks have the same gap in another form. `SCOPED_TRACE(e.route)` names the move list, yet the loop over `p.lines` does not say which screen it is looking at. The "unknown command" expectation prints nothing of its own, so an author learns that some move in the list is not understood, but not which one. The comparison of the plain and the scrambled game prints the index of the screen beside two whole JSON screens, and finding the differing field is left to the reader.

I want one scanner that all the story checks share. `FindIn` takes a file name, a text and a pattern, and gives each match with its captured groups and a `Place`. A `Place` holds the file, the line counted from 1, and the number of the last location marker at or before the match. `FindInStory` applies it to the story and its libraries. The alternative is to compute a line number separately in each loop, but that repeats the same counting in several tests and makes it easy for one of them to get it wrong.

The groups are stored as strings and not as a `std::smatch`. A `std::smatch` holds iterators into the searched text, and the texts returned by `StoryTexts()` are temporaries inside `FindInStory`, so a stored match would dangle as soon as that function returns. Copying a few short strings is cheap and removes the question altogether.

The scan keeps a second regex iterator over the markers and moves it forward while a marker starts at or before the current match. The "at or before" matters: when the pattern is the marker itself, the resulting place carries that marker's own number. `Locations()` can then return plain `Place` values, and no second structure is needed to pair a number with its position. Newlines are counted only from the previous match to the current one, so the text is walked once for the line numbers.

Text before the first marker belongs to no location. I use -1 for that case and not 0, because the marker pattern accepts any digits, including a zero. When the number is negative, the printed place is just the file and line. This keeps a message about a file's opening lines from claiming a location that is not there.

In the link test, `locations` becomes a map from the number to its first `Place`. A duplicate can then name both definitions, which is what the author needs to decide which one to renumber. The rule that only targets above zero count as links stays, and so do the minimum of 40 locations and the exemption of location 1 from having to be linked. One visible difference is that a missing target used by two menus is now reported twice, once for each link, since both have to be mended.

As an example, take a library `a.vrn` whose second line is `<12>` and whose third line contains `X="99"`, with no location 99 anywhere. The present lines put 99 into `targets` and fail with "link to missing 99". The new lines fail with "link to missing 99 at a.vrn:3 (location 12)". With a correct story, both accept and reject exactly the same links, because the pattern and the comparison do not change.

For the routes, a small function `After` turns a screen index into words. Screen 0 is printed before any move, and screen `i` answers `moves[i - 1]`, which agrees with the existing expectation of one more screen than moves. If the fifth command of a route is `7` and the program does not know it, the trace now reads `after move 5 "7"` where today there is only the route's name. The number counts commands and not lines of the route file, since notes are skipped on reading, so quoting the command itself helps to find it.

The size assertion runs before that loop and needs its own message. When a game prints too few screens, the useful fact is the last move that got an answer, so I report it there. An empty list of screens must not reach `p.lines.size() - 1`, which would wrap around, and therefore it is handled separately. `After` also has an answer for an index past the last move, because the scrambled comparison only asserts that both games print equally many screens. There I add `nlohmann::json::diff`, which names the differing fields and is evaluated only when the comparison fails.

None of this may make the demo tests stricter about the game than they are, since the game itself does not change. The counted-noun loop becomes one failure per match, and it passes in exactly the cases where no text has a match, as before. The story is read from disk more than once within the link test, which is a few extra small reads and not worth a cache.

The messages are seen only when something is broken, so a wrong line number could go unnoticed for a long time. A separate test therefore pins the scanner on a short literal text. It covers a match before any marker, two matches on one line, a blank line before the next marker, a marker and a match sharing a line, and the markers found as matches themselves. It also pins the three answers of `After`, so an off-by-one error in either helper fails there and does not mislead an author later.

@@ -1,11 +1,14 @@
 // The bundled demo gamebook, played through the real morvane-text program:
 // every ending and the death are reached by committed lists of moves that
 // together visit every location, every link of the story leads somewhere, and the
-// scrambled form of the game plays exactly like the plain one.
+// scrambled form of the game plays exactly like the plain one. The checks that
+// scan the story or walk the screens say which place or move they fail on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +42,14 @@
     Played p = PlayText(game, moves);
     std::erase_if(p.lines, [](const nlohmann::json& line) { return !line.contains("screen"); });
     return p;
+}
+
+// What led to screen `i` of a played route, for the message of a failed check.
+// Screen 0 comes before any move; the notes in the route are not counted.
+std::string After(const std::vector<std::string>& moves, std::size_t i) {
+    if (i == 0) return "on the first screen";
+    if (i > moves.size()) return "on screen " + std::to_string(i) + ", past the last move";
+    return "after move " + std::to_string(i) + " \"" + moves[i - 1] + "\"";
 }
 
 // The locations shown, in order; a move into a location that quits the
@@ -76,6 +87,20 @@
     {"demo-smrt.txt", 35, "", 35, 11, -989},
 };
 
+// Where something stands in the story: the file, the line in it (from 1) and
+// the location whose marker came last, -1 before the first marker.
+struct Place {
+    std::string file;
+    int line = 1;
+    int lokace = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    out << place.file << ":" << place.line;
+    if (place.lokace >= 0) out << " (location " << place.lokace << ")";
+    return out;
+}
+
 // The story and its libraries, as UTF-8.
 std::vector<std::pair<fs::path, std::string>> StoryTexts() {
     std::vector<std::pair<fs::path, std::string>> texts = {
@@ -85,13 +110,47 @@
     return texts;
 }
 
-// The location markers (digits only) of the story and its libraries.
-std::vector<int> Locations() {
-    static const std::regex marker("<([0-9]+)>");
-    std::vector<int> all;
+// A location marker (digits only).
+const std::regex kMarker("<([0-9]+)>");
+
+// One match of a pattern. The groups are copies, so they outlive the text.
+struct Found {
+    std::vector<std::string> groups;  // the whole match, then each group
+    Place place;                      // where the match starts
+};
+
+// Every match in one text, in order. A marker belongs to its own location.
+std::vector<Found> FindIn(const std::string& file, const std::string& text,
+                          const std::regex& pattern) {
+    std::vector<Found> all;
+    Place place;
+    place.file = file;
+    auto counted = text.begin();  // the lines before this are in place.line
+    std::sregex_iterator marker(text.begin(), text.end(), kMarker);
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        const auto start = (*m)[0].first;
+        for (; marker != end && (*marker)[0].first <= start; ++marker)
+            place.lokace = std::stoi((*marker)[1]);
+        place.line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        const std::vector<std::string> groups(m->begin(), m->end());
+        all.push_back({groups, place});
+    }
+    return all;
+}
+
+// Every match in the story and its libraries.
+std::vector<Found> FindInStory(const std::regex& pattern) {
+    std::vector<Found> all;
     for (const auto& [file, text] : StoryTexts())
-        for (std::sregex_iterator m(text.begin(), text.end(), marker), end; m != end; ++m)
-            all.push_back(std::stoi((*m)[1]));
+        for (const Found& found : FindIn(file.string(), text, pattern)) all.push_back(found);
+    return all;
+}
+
+// The location markers of the story and its libraries.
+std::vector<Place> Locations() {
+    std::vector<Place> all;
+    for (const Found& marker : FindInStory(kMarker)) all.push_back(marker.place);
     return all;
 }
 
@@ -108,8 +167,11 @@
         const auto moves = Route(e.route);
         const Played p = Play(FolderCopy(kDemo), moves);
         ASSERT_EQ(p.status, 0);
-        ASSERT_EQ(p.lines.size(), moves.size() + 1);  // the first screen, then one a move
-        for (const auto& line : p.lines) {
+        ASSERT_EQ(p.lines.size(), moves.size() + 1)  // the first screen, then one a move
+            << "last screen: " << (p.lines.empty() ? "none" : After(moves, p.lines.size() - 1));
+        for (std::size_t i = 0; i < p.lines.size(); ++i) {
+            SCOPED_TRACE(After(moves, i));
+            const auto& line = p.lines[i];
             const nlohmann::json said = Field(line, "/messages");
             EXPECT_TRUE(std::find(said.begin(), said.end(), "unknown command") == said.end());
             if (line["screen"] != "main") continue;
@@ -133,31 +195,36 @@
         const auto shown = Visited(p, moves);
         reached.insert(shown.begin(), shown.end());
     }
-    for (int l : Locations()) EXPECT_TRUE(reached.count(l)) << "no route visits " << l;
+    for (const Place& l : Locations())
+        EXPECT_TRUE(reached.count(l.lokace)) << "no route visits " << l;
 }
 
 TEST(Demo, EveryLinkLeadsToALocationAndEveryLocationIsLinked) {
     // Links are X= and ODKAZ= of menus, texts, pictures, countdowns and the save offer.
     const std::regex link("(?:\\bX|ODKAZ)=\"([0-9]+)\"");
-    std::set<int> locations, targets;
-    for (int l : Locations()) EXPECT_TRUE(locations.insert(l).second) << "twice: " << l;
-    const auto texts = StoryTexts();
-    for (const auto& [file, text] : texts) {
-        for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m)
-            if (std::stoi((*m)[1]) > 0) targets.insert(std::stoi((*m)[1]));
+    std::map<int, Place> locations;
+    for (const Place& l : Locations()) {
+        const auto [first, isNew] = locations.emplace(l.lokace, l);
+        EXPECT_TRUE(isNew) << "twice: " << l << ", first at " << first->second;
+    }
+    std::set<int> targets;
+    for (const Found& l : FindInStory(link)) {
+        const int target = std::stoi(l.groups[1]);
+        if (target <= 0) continue;
+        targets.insert(target);
+        EXPECT_TRUE(locations.count(target)) << "link to missing " << target << " at " << l.place;
     }
     // Every picture and sound that a command names is in the game folder.
     const std::regex named(
         "<(AUDIO[A-Z]+|OBRAZEK[A-Z]*|OBJEKT)[^>]*(?:SOUBOR|OBRAZEK)=\"([^\"]+)\"");
-    for (const auto& [file, text] : texts) {
-        for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m) {
-            const char* folder = (*m)[1].str().starts_with("AUDIO") ? "audio" : "obrazky";
-            EXPECT_TRUE(fs::exists(kDemo / folder / (*m)[2].str())) << (*m)[2];
-        }
+    for (const Found& n : FindInStory(named)) {
+        const char* folder = n.groups[1].starts_with("AUDIO") ? "audio" : "obrazky";
+        EXPECT_TRUE(fs::exists(kDemo / folder / n.groups[2]))
+            << "no " << n.groups[2] << " in " << folder << ", named at " << n.place;
     }
     EXPECT_GE(locations.size(), 40u);
-    for (int t : targets) EXPECT_TRUE(locations.count(t)) << "link to missing " << t;
-    for (int l : locations) EXPECT_TRUE(l == 1 || targets.count(l)) << "nothing leads to " << l;
+    for (const auto& [number, place] : locations)
+        EXPECT_TRUE(number == 1 || targets.count(number)) << "nothing leads to " << place;
 }
 
 TEST(Demo, NoNumberIsPrintedBeforeANounWhoseFormDependsOnIt) {
@@ -166,10 +233,38 @@
     // condition, never in front of a counted noun.
     const std::regex counted(
         "\\$[A-Za-z0-9]+ (groš|život|piv|svazk|nož|zkušenost)");
-    for (const auto& [file, text] : StoryTexts()) {
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, counted)) << file << ": " << m.str();
-    }
+    for (const Found& c : FindInStory(counted))
+        ADD_FAILURE() << "\"" << c.groups[0] << "\" at " << c.place;
+}
+
+// The messages of the other checks are read only when something is broken, so
+// the places and moves they name are checked here.
+TEST(Demo, FailedChecksNameTheRightPlaceAndMove) {
+    const std::string text =
+        "X=\"7\"\n"
+        "<12>\n"
+        "X=\"3\" and X=\"4\"\n"
+        "\n"
+        "<13> X=\"5\"";
+    const auto shown = [&](const std::regex& pattern) {
+        std::ostringstream out;
+        for (const Found& f : FindIn("a.vrn", text, pattern))
+            out << f.groups[1] << " at " << f.place << "\n";
+        return out.str();
+    };
+    EXPECT_EQ(shown(std::regex("X=\"([0-9]+)\"")),
+              "7 at a.vrn:1\n"
+              "3 at a.vrn:3 (location 12)\n"
+              "4 at a.vrn:3 (location 12)\n"
+              "5 at a.vrn:5 (location 13)\n");
+    EXPECT_EQ(shown(kMarker),
+              "12 at a.vrn:2 (location 12)\n"
+              "13 at a.vrn:5 (location 13)\n");
+
+    const std::vector<std::string> moves = {"1", "2"};
+    EXPECT_EQ(After(moves, 0), "on the first screen");
+    EXPECT_EQ(After(moves, 2), "after move 2 \"2\"");
+    EXPECT_EQ(After(moves, 3), "on screen 3, past the last move");
 }
 
 TEST(Demo, ScrambledCopyPlaysLikeThePlainGame) {
@@ -187,7 +282,9 @@
     const auto moves = Route("demo-konec-klaster.txt");
     const Played a = Play(plain, moves), b = Play(scrambled, moves);
     ASSERT_EQ(a.lines.size(), b.lines.size());
-    for (std::size_t i = 0; i < a.lines.size(); ++i) EXPECT_EQ(a.lines[i], b.lines[i]) << i;
+    for (std::size_t i = 0; i < a.lines.size(); ++i)
+        EXPECT_EQ(a.lines[i], b.lines[i])
+            << After(moves, i) << ": " << nlohmann::json::diff(a.lines[i], b.lines[i]).dump();
     EXPECT_FALSE(scrambled.exists("data/temp"));  // working copies are gone again
 }
 
